The demo song's right channel carries a steady hiss that has nothing to do with the hi-hats. It runs through the break, which is documented as the pad alone, and stays at full level while the outro fades. The right channel's extra hat noise should follow the hats: shaped by each hit, absent from the break, lifted in the drop and faded with the outro. The left channel's mix should stay as it is.

The right channel is built as 0.9 of the left sample plus `0.1f * static_cast<float> (0.1 * bright)`. The comment calls that second term a trace of hat noise, but it is raw `bright`, added on every frame. The real hats are `bright` multiplied by an envelope that decays from each eighth, and they are skipped when `section == breakdown`. The trace gets neither treatment. It also joins after the drop and outro scaling has been applied to `mix`, so that scaling never reaches it.

The effect is clearest where the song should be quiet. The header describes the break as the pad alone, yet with `bright` at 0.5 the right channel there gets 0.005 on top of 0.9 of the left, before the final peak scaling. The outro has the same fault: halfway through its fourth and last bar the scaling is 1 − 3.5 / 4 = 0.125, but the trace is still 0.005 for the same `bright`. The left channel therefore fades out while the right one ends on hiss.

I want one hat envelope used by both channels, with a value of zero in the break, and one section gain applied to both the mix and the trace. In the break the right channel then becomes exactly 0.9 of the left before scaling. In the outro example, a frame at the start of an eighth gets 0.000625 instead of 0.005, and the value goes on shrinking with the fade. At the start of an eighth in the intro the trace is still 0.005, and 0.05 seconds later the envelope has cut it to about 0.00006. In the drop the same starting value becomes 0.00625, because the 1.25 lift now covers the trace too.

Dropping the trace altogether would be simpler, but the right channel would then be a plain scaled copy of the left for the whole song, and the existing comment says the two are meant to differ slightly. Muting it only in the break would leave the hiss under the outro. I keep the order of the multiplications in the hat term, and a gain of 1 changes nothing, so the left mix is computed as before. The final scaling uses the peak across both channels. That peak probably comes from the left channel, since the right one is mostly 0.9 of it, so I expect the left output to stay the same as well.

The signature and the length of the buffer are untouched, so callers such as the command line's generated song need no change. Any test that compares right-channel samples exactly would have to be checked. A useful test would take frames from the break and expect the right channel to equal 0.9 of the left within a small float tolerance. It should also check that the right channel falls close to silence at the very end of the song, and that the two channels still differ by more than that ratio on a hat hit in the intro.

@@ -96,9 +96,10 @@
             mix += (section == breakdown ? 0.05 : 0.08) * (std::sin (twoPi * root * 4.0 * t) + std::sin (twoPi * root * 5.0 * t)
                            + std::sin (twoPi * root * 6.0 * t));
 
-        // Hi-hats on every eighth.
-        if (section != breakdown)
-            mix += 0.12 * bright * std::exp (-sinceEighth * 90.0);
+        // Hi-hats on every eighth, silent in the break. The right channel's extra hats, further
+        // down, share this envelope.
+        const auto hatEnvelope = section == breakdown ? 0.0 : std::exp (-sinceEighth * 90.0);
+        mix += 0.12 * bright * hatEnvelope;
 
         if (section == verse || section == drop || section == outro)
         {
@@ -123,16 +124,23 @@
             mix += 0.15 * rise * rise * white;
         }
 
+        // The drop is lifted and the outro fades to silence. The gain covers all that either
+        // channel plays, the right channel's extra hats included.
+        auto sectionGain = 1.0;
+
         if (section == drop)
-            mix *= 1.25;
+            sectionGain = 1.25;
         else if (section == outro)
-            mix *= 1.0 - (barInSection + barFraction) / sectionBars[outro];
+            sectionGain = 1.0 - (barInSection + barFraction) / sectionBars[outro];
 
-        const auto sample = static_cast<float> (mix);
+        const auto sample = static_cast<float> (mix * sectionGain);
+        const auto extraHats = static_cast<float> (0.1 * bright * hatEnvelope * sectionGain);
+
         song.setSample (0, i, sample);
-        // The right channel is 0.9 of the left plus a trace of hat noise, so the two channels
-        // differ slightly.
-        song.setSample (1, i, sample * 0.9f + 0.1f * static_cast<float> (0.1 * bright));
+        // The right channel is 0.9 of the left plus a trace of the hats, so the two channels
+        // differ slightly on each hat hit. In the break, where the pad is alone, it is just 0.9
+        // of the left.
+        song.setSample (1, i, sample * 0.9f + 0.1f * extraHats);
     }
 
     // The peak spans both channels; an all-silent buffer is left unscaled.
